In the error handler tests, queued button captions stand in for a person clicking a message box, but nothing compares them with the box. A test can answer "Retry" to a box that has only OK, or leave captions unused because an expected box never opened, and still pass. I want a test to fail when its reply is not on the box, including the automatic OK given when nothing is queued. It should also fail when captions are left over at its end, or after a row of the button table. Replies that fit must behave as today.

The `messageBox` hook in the fixture plays the part of the person at the screen. Today it stores the box in `boxes`, returns "OK" if `answers` is empty, and otherwise removes the first caption from the queue and returns it. It never looks at `box.buttons` while doing so, so the simulated person can press a button that does not exist. The handler then gets a reply that no real dialog could return.

A concrete case is a queue of {"Retry"} and a box whose buttons are {"OK"}. Under the present lines the hook returns "Retry" and records no failure. If the test does not compare the buttons itself, it goes on with an impossible answer. Under the new lines the hook still returns "Retry", so the handler takes the same path as before, but the test is marked as failed with a message that names the offered buttons and the caption.

The default has the same weakness. With an empty queue and a box offering {"Yes", "No"}, the hook returns "OK" today and says nothing. The default exists for the closing notice about the log, as the comment above the hook explains, and a yes-or-no question is a different matter. I therefore want the default to pass through the same comparison as a queued caption, so that an unforeseen question is reported.

One stricter option would be to reject every box that finds an empty queue, apart from the log notice. That would require recognising the notice by its text, and probably queuing an explicit "OK" in tests that now lean on the default for a plain error box. The comparison with the buttons catches the harmful case, a question that OK cannot answer, and leaves the convenience of the default in place. I prefer it for that reason.

The comparison goes into a small static helper, `offers`, which takes the box and a caption. A box that lists no buttons needs a decision. I treat it as having OK alone, because `QMessageBox` adds an OK button when it is given none. I have not confirmed which captions the handler passes for its closing notice. It is probably just "OK", and an empty list is accepted as well, so neither form causes a false alarm.

The failure should be non-fatal. The hook has to return a string, and the handler is in the middle of its work when it calls the hook, so a fatal assertion does not fit there. `EXPECT_TRUE` records the problem, and the returned value remains what it is today. The message also includes the box text, because a test that goes through several boxes would otherwise not show which one was answered wrongly.

The opposite mistake is a caption that nobody uses. Suppose a test queues {"Cancel", "No"} and the second question never opens. "No" then stays in `answers`, and `TearDown` currently resets the hooks without looking at the queue. Checking there that `answers` is empty turns the missing box into a failure. The check belongs in the fixture, since it then applies to each test built on it without a line in the test body.

The table of button combinations needs the same check inside its loop. Each row has its own `c.answers`, and the queue is presumably refilled from it for every row, so a leftover from one row would be gone before `TearDown` runs. I place the check directly after the call to `STANDARDEH`, where the row's captions can still be printed. Tests that refill the queue several times in their body are checked at their end only. Their results probably already depend on how many replies were taken.

The new behaviour of the recorder deserves a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves this purpose: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. The hook can be called directly with a handmade `ErrorBox`, so the test does not depend on how the handler reacts to an impossible reply.

That test should pin down both sides. On a box with {"Yes", "No"}, a queued "Retry" and the default "OK" must each be reported, while a queued "No" must be returned without complaint. A box with {"OK"} and a box with no captions must both accept the default. The queue must be empty after its two entries, and all five boxes must be recorded, which shows that a reported reply still consumes its entry and still leaves its box in `boxes`. Beyond this, the file needs two includes: `<algorithm>` for the search through the captions, and the GoogleTest header.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "app/debug_console.h"
@@ -83,12 +85,17 @@
     installSettings(s);
     auto& h = errorHooks();
     // Records the box, then takes the first queued answer. An empty queue answers OK, so the
-    // closing notice about the log needs no entry of its own.
+    // closing notice about the log needs no entry of its own. Either way the caption has to be on
+    // the box; the failure is not fatal, so the handler still gets its reply and can finish.
     h.messageBox = [this](const ErrorBox& box) {
       boxes.push_back(box);
-      if (answers.empty()) return std::string("OK");
-      std::string a = answers.front();
-      answers.erase(answers.begin());
+      std::string a = "OK";
+      if (!answers.empty()) {
+        a = answers.front();
+        answers.erase(answers.begin());
+      }
+      EXPECT_TRUE(offers(box, a)) << "the box offers " << ::testing::PrintToString(box.buttons)
+                                  << ", not " << a << "\n" << box.text;
       return a;
     };
     h.setClipboard = [this](const std::string& text) { clipboard = text; };
@@ -98,12 +105,20 @@
     h.supportAddress = [] { return std::string("help@vantrel.example"); };
   }
   void TearDown() override {
+    // A caption left in the queue means that a box the test counted on was never shown.
+    EXPECT_TRUE(answers.empty()) << "unused answers: " << ::testing::PrintToString(answers);
     // The hooks capture this fixture by pointer; they have to go before it is destroyed, or a
     // later error would call into a dead object.
     errorHooks() = ErrorHooks{};
     RunContextTest::TearDown();
   }
   std::string logFile() const { return ScratchFolder::read(programFolder.file("VantrelError.Log")); }
+  // Whether a person could click this caption. A box that lists no buttons counts as having OK
+  // alone, the button QMessageBox adds by itself.
+  static bool offers(const ErrorBox& box, const std::string& caption) {
+    if (box.buttons.empty()) return caption == "OK";
+    return std::ranges::find(box.buttons, caption) != box.buttons.end();
+  }
 
   std::vector<ErrorBox> boxes;
   // Button captions, used from front to back, one for each box shown.
@@ -111,6 +126,28 @@
   std::string clipboard;
   std::vector<int> exitCodes;
 };
+
+// The recorder stands in for a person at the box, so it has to object to a reply that no person
+// could give. The hook is called directly, without the handler.
+TEST_F(ErrorHandlerTest, RepliesThatAreNotOnTheBoxAreReported) {
+  const ErrorBox question{"Program Error Message", "Exit with LOG file", ErrorIcon::Warning,
+                          {"Yes", "No"}};
+  answers = {"Retry", "No"};
+  EXPECT_NONFATAL_FAILURE(errorHooks().messageBox(question), "not Retry");
+  // The reported reply used up its entry, so the next box gets the one that fits.
+  EXPECT_EQ(errorHooks().messageBox(question), "No");
+  EXPECT_TRUE(answers.empty());
+  // The OK of an empty queue is no answer to a question without an OK button.
+  EXPECT_NONFATAL_FAILURE(errorHooks().messageBox(question), "not OK");
+
+  ErrorBox notice = question;
+  notice.buttons = {"OK"};
+  EXPECT_EQ(errorHooks().messageBox(notice), "OK");
+  notice.buttons.clear();
+  EXPECT_EQ(errorHooks().messageBox(notice), "OK");
+  // Every box is recorded, whether its reply fitted or not.
+  EXPECT_EQ(boxes.size(), 5u);
+}
 
 // Rows with an answer must be settled without a box; nullopt means the error is not silent. The
 // last row repeats a sharing violation under another genCode, showing that the OS code alone does
@@ -199,6 +236,8 @@
     e.canDefault = c.canDefault;
     e.canRetry = c.canRetry;
     EXPECT_EQ(STANDARDEH(e), c.answer) << ::testing::PrintToString(c.answers);
+    // Checked for each row, since the next one refills the queue before TearDown can look at it.
+    EXPECT_TRUE(answers.empty()) << "not all used: " << ::testing::PrintToString(c.answers);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].buttons, c.buttons);
     EXPECT_EQ(boxes[0].title, "Program Error Message");
